The `files` mode of cmb-bench-floor fills what it makes from memory only, and `copy` cuts its source into equal pieces. So there is no floor for unpacking stored entries of mixed sizes, where the bytes must also be fetched from an archive. Let `files` take an optional last argument FILE whose bytes, end to end from its start in LIST order, become the contents. `anonymous` should copy them inside the kernel, and `named` should read and write them through memory as tar does. A FILE too short for LIST should be refused before anything is made. Runs without FILE must behave as now.

The `files` mode measures the cost of making many files, and its header comment says that nothing is read. Each non-empty file gets one `write` from `bytes`, a vector of the character 'x' as long as the largest entry. That is a fair floor when the contents already sit in memory. It says nothing about a row in which the contents have to be fetched from an archive on disk first.

The `copy` mode does fetch from a file, but its shape is narrow. The comment describes equal pieces shared by two threads, and the loop starts piece `i` at `off_t(i) * piece` and names it by its number. That suits large equal entries. An archive of stored entries with mixed sizes and real names falls between the two modes, so a row of that kind has no figure to be read against.

The missing combination is the list handling of `files` with a source file. I could add a fourth mode, but it would need the same list reading, the same folders, the same batches of 64 and the same choice between `anonymous` and `named`. The only thing that differs is where the bytes come from. An optional trailing FILE on the existing mode expresses exactly that, and existing command lines keep their meaning.

The list format stays "size<TAB>path", so it carries no offsets. I take the files to lie end to end in FILE from offset 0, in list order. A real archive has headers between its entries, but those would mean either a new list format or knowledge of an archive format in a tool that is meant to be bare. End to end keeps the property that matters here, namely that many ranges of different lengths start at arbitrary offsets in one source.

Each `File` therefore needs a start offset. It has to be fixed before the threads run, because they take batches of 64 from an atomic counter and cannot know the sizes that other threads have passed. A single pass over `files` sets `Start` and sums the sizes into `total`. The member defaults to 0, so the existing initialisation of a `File` from folder, name and size still compiles and runs without FILE never look at it.

The two ways of making files should also differ in how they fetch. The comment says that `anonymous` imitates the extraction, and that `copy`, which also models an extraction, uses `copy_file_range`. So `anonymous` with FILE should use `copy_file_range` too. `named` stands for tar, which reads the archive into memory and writes from there. If both used `copy_file_range`, the `named` figure would be lower than anything tar could reach, and the comparison would mislead.

For the kernel copy, the loop already exists inside `copy`. I move it into `CopyBytes`, which returns false when `copy_file_range` gives zero or an error, and let both modes call it. In `copy` the offset is still `off_t(i) * piece`, the length is still `piece`, and a failure still ends in "cannot copy into" with the piece's name. Nothing runs between the failing call and `Fail`, so `errno` is what it would have been.

For the path through memory, `ReadInSteps` looks like a candidate, because it also reads a range in steps of 256 KiB. It allocates and zeroes its 256 KiB vector on each call, though, which for a list of tiny files would cost more than the work being measured. It also stops silently when a read fails. `PassBytes` takes a buffer from its caller instead and reports failure. Each thread creates that buffer once, at the start of `work`, and only `named` with FILE gives it a size other than zero.

The choice between the three sources goes into `fill`, so that the loop over the files keeps its shape. Without FILE, `source` is -1 and `fill` makes the same single `write` and the same comparison with the size as today. The test for a size above 0 stays in front of it, so an empty file still causes no write, and with FILE it causes no read either. A failure from any of the three is reported as "cannot write" with the file's name.

FILE may be too short for the list. Without a check, some thread would run into the end of the source after many files exist, and `errno` would say nothing useful, because a return of zero does not set it. I compare `st_size` with `total` first, before OUT is even opened, set `errno` to `ENODATA` and fail. That needs `<cerrno>`, which I include directly. A FILE longer than the list is fine, and its tail is simply unused.

The vector `bytes` is the other thing that has to change. With FILE it is never written from, so filling it to the size of the largest entry would touch memory for nothing and distort the figure. It shrinks to one byte in that case. Without FILE it has the same length as now, `std::max<size_t>(largest, 1)`.

Take a LIST with 5 for `a`, 0 for `b` and 7 for `c`, and a FILE holding the 12 bytes `helloworld!!`. Today, passing FILE as a further argument makes `argc` 7, the test for 6 fails, and the program falls through to the usage text. Leaving FILE out gives `a` five 'x' characters and `c` seven. With the new code and FILE given, the starts are 0, 5 and 5, `total` is 12, `a` holds `hello`, `b` is empty and `c` holds `world!!`. With a FILE of 11 bytes, the comparison 11 < 12 stops the run before a folder or file is made.

Larger entries go through the loops more than once. A `named` entry of 600 KiB takes reads of 256, 256 and 88 KiB if each returns what was asked, and each is written before the next. With `copy_file_range` the kernel decides how much one call moves, so `CopyBytes` relies on the advancing offset and the remaining size. Both calls take an explicit source offset, so the threads can share one handle for FILE without disturbing each other's position.

A test should make a small list with an empty file and uneven sizes, run both `anonymous` and `named` with FILE on more than one thread, and compare the concatenated results with the head of FILE. More than 64 entries are needed for a second batch to exist. One entry above 256 KiB covers the second step in `PassBytes`. It should also check that a FILE one byte short leaves OUT empty, that a run without FILE still writes only 'x', and that `copy` still produces the same pieces.

@@ -1,13 +1,19 @@
 // What the kernel alone asks for the work of a benchmark row, done the
 // barest way, so that the row's figure can be read against it:
 //
-//   cmb-bench-floor files anonymous|named THREADS LIST OUT
-//     makes the files LIST names below the empty folder OUT, from memory
-//     (nothing is read): LIST holds "size<TAB>path" lines in the order the
-//     files are made. anonymous: as the extraction makes them (an anonymous
-//     file in its folder, written, then named with linkat); named: as tar
-//     does (created by its final name, written). Folders are made first;
-//     THREADS threads take the files 64 at a time.
+//   cmb-bench-floor files anonymous|named THREADS LIST OUT [FILE]
+//     makes the files LIST names below the empty folder OUT: LIST holds
+//     "size<TAB>path" lines in the order the files are made. anonymous: as
+//     the extraction makes them (an anonymous file in its folder, written,
+//     then named with linkat); named: as tar does (created by its final
+//     name, written). Folders are made first; THREADS threads take the
+//     files 64 at a time.
+//     Without FILE the bytes come from memory (nothing is read). With it
+//     they are FILE's, the files lying in it end to end from its start, in
+//     the order of LIST (what an extraction of stored entries of mixed
+//     sizes asks): anonymous takes them with copy_file_range, named reads
+//     them into memory in steps of 256 KiB and writes them from there.
+//     FILE must hold at least as many bytes as LIST asks for.
 //   cmb-bench-floor copy FILE PIECES OUT
 //     copies FILE, cut in PIECES equal pieces, into as many files below OUT
 //     with copy_file_range, the pieces taken in turn by two threads (what
@@ -25,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +54,7 @@
     int Folder; // index into the folders' handles
     std::string Name;
     size_t Size;
+    off_t Start = 0; // where its bytes start in the source, if there is one
 };
 
 // Names the anonymous file Handle as the extraction does: by its handle,
@@ -59,7 +67,34 @@
     return ::linkat(AT_FDCWD, self.c_str(), Folder, Name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-int MakeFiles(bool Anonymous, int Threads, const char *List, const char *Out)
+// Appends the Size bytes of From that begin at Start to the new file To,
+// within the kernel.
+bool CopyBytes(int From, off_t Start, size_t Size, int To)
+{
+    for (loff_t at = Start; Size > 0;) {
+        const ssize_t n = ::copy_file_range(From, &at, To, nullptr, Size, 0);
+        if (n <= 0)
+            return false;
+        Size -= size_t(n);
+    }
+    return true;
+}
+
+// Does the same through Buffer, as tar does: each step read, then written.
+bool PassBytes(int From, off_t Start, size_t Size, int To, std::vector<char> &Buffer)
+{
+    while (Size > 0) {
+        const ssize_t n = ::pread(From, Buffer.data(), std::min(Buffer.size(), Size), Start);
+        if (n <= 0 || ::write(To, Buffer.data(), size_t(n)) != n)
+            return false;
+        Start += n;
+        Size -= size_t(n);
+    }
+    return true;
+}
+
+// Source is the file the bytes come from, or null to write from memory.
+int MakeFiles(bool Anonymous, int Threads, const char *List, const char *Out, const char *Source)
 {
     std::ifstream in(List);
     if (!in)
@@ -84,7 +119,25 @@
              line.substr(slash == std::string::npos || slash < tab ? tab + 1 : slash + 1), size});
         largest = std::max(largest, size);
     }
-    const std::vector<char> bytes(std::max<size_t>(largest, 1), 'x');
+    // What is written without a source; with one it is not used.
+    const std::vector<char> bytes(Source ? 1 : std::max<size_t>(largest, 1), 'x');
+
+    int source = -1;
+    if (Source) {
+        off_t total = 0;
+        for (File &file : files) {
+            file.Start = total;
+            total += off_t(file.Size);
+        }
+        source = ::open(Source, O_RDONLY | O_CLOEXEC);
+        struct stat st;
+        if (source < 0 || ::fstat(source, &st) != 0)
+            Fail("cannot read", Source);
+        if (st.st_size < total) {
+            errno = ENODATA;
+            Fail("too few bytes for the list in", Source);
+        }
+    }
 
     const int root = ::open(Out, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0)
@@ -101,8 +154,16 @@
         handles.push_back(handle);
     }
 
+    const auto fill = [&](int Handle, const File &Made, std::vector<char> &Buffer) {
+        if (source < 0)
+            return ::write(Handle, bytes.data(), Made.Size) == ssize_t(Made.Size);
+        return Anonymous ? CopyBytes(source, Made.Start, Made.Size, Handle)
+                         : PassBytes(source, Made.Start, Made.Size, Handle, Buffer);
+    };
     std::atomic<size_t> next{0};
     const auto work = [&] {
+        // One for each thread, and only where the bytes pass through it.
+        std::vector<char> buffer(Anonymous || source < 0 ? 0u : 256u << 10);
         for (;;) {
             const size_t begin = next.fetch_add(64);
             if (begin >= files.size())
@@ -116,7 +177,7 @@
                                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
                 if (fd < 0)
                     Fail("cannot create", file.Name);
-                if (file.Size > 0 && ::write(fd, bytes.data(), file.Size) != ssize_t(file.Size))
+                if (file.Size > 0 && !fill(fd, file, buffer))
                     Fail("cannot write", file.Name);
                 if (Anonymous && !Name(fd, folder, file.Name))
                     Fail("cannot name", file.Name);
@@ -151,13 +212,8 @@
                 ::openat(out, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (to < 0)
                 Fail("cannot create", name);
-            loff_t from = off_t(i) * piece;
-            for (size_t left = size_t(piece); left > 0;) {
-                const ssize_t n = ::copy_file_range(fd, &from, to, nullptr, left, 0);
-                if (n <= 0)
-                    Fail("cannot copy into", name);
-                left -= size_t(n);
-            }
+            if (!CopyBytes(fd, off_t(i) * piece, size_t(piece), to))
+                Fail("cannot copy into", name);
             ::close(to);
         }
     };
@@ -194,15 +250,15 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "files" && argc == 6 &&
+    if (mode == "files" && (argc == 6 || argc == 7) &&
         (std::strcmp(argv[2], "anonymous") == 0 || std::strcmp(argv[2], "named") == 0))
         return MakeFiles(std::strcmp(argv[2], "anonymous") == 0, std::max(1, std::atoi(argv[3])),
-                         argv[4], argv[5]);
+                         argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
     if (mode == "copy" && argc == 5)
         return CopyPieces(argv[2], std::max(1, std::atoi(argv[3])), argv[4]);
     if (mode == "read" && argc == 4)
         return ReadPasses(argv[2], std::max(1, std::atoi(argv[3])));
-    std::fputs("usage: cmb-bench-floor files anonymous|named THREADS LIST OUT\n"
+    std::fputs("usage: cmb-bench-floor files anonymous|named THREADS LIST OUT [FILE]\n"
                "       cmb-bench-floor copy FILE PIECES OUT\n"
                "       cmb-bench-floor read FILE PASSES\n",
                stderr);
